The sheet benchmarks leave out one event that makes an open sheet work again: the bank's rates being replaced. We have no figure for what that costs, so a regression there would go unnoticed. Please measure it on a 2000-line generated sheet, with rates that really differ from one version to the next.

The edit benchmarks also report unevenly. Typing gives allocations and sheet size, while inserting a line and changing the shared variable give only the lines analysed. Each should report lines analysed, results changed, allocations and sheet size, with existing counter names and meanings kept.

Two things are missing here, and they meet in the same code. The benchmarks have no case for a new version of the rate tables, and the three that edit a sheet disagree about what they report. A rates benchmark needs the same figures as an edit, so I want one way of collecting them before I add it.

The unevenness is plain in the loops. BM_TypeCharacter keeps `analysed`, `edits` and `allocations`, and sets `analysed_per_edit`, `allocs_per_edit` and `lines`. BM_InsertLine and BM_ChangeSharedVariable keep only `analysed` and `edits`, and set only `analysed_per_edit`. If inserting a line started to allocate once for every line below it, the time might move a little, but no counter would say why.

None of the three says how many results an edit changed. BM_TypeCharacter touches `u.changed.data()` only to keep the optimizer away, and the other two discard the returned `Update`. The number matters because `Sheet::Update::changed` lists the indices whose result differs from the one shown at the same index before. An inserted line can therefore change many shown results while very few lines are analysed. The analysed count alone hides that difference.

For the rates, `Sheet::setRatesVersion` analyses again every line whose last analysis asked the store, together with whatever reads its value, and it does nothing when given the same version. The cheapest benchmark would pass a growing version number to a sheet built on `benchRates()`. I reject that, because such a store would probably give the same answers each time. The sheet would redo the conversions, find equal values and stop there, so the cost of passing changed values on would never be measured.

So I write a small `RateStore` in this file, `RevisedRates`, which forwards to `benchRates()` and counts its own versions. On odd versions it adds 1 to each bank answer. If the underlying table answers 25000 for a transfer rate, version 0 gives 25000, version 1 gives 25001 and version 2 gives 25000 again. Two alternating tables keep the work per iteration steady, whereas a rate that grew forever would slowly change the values being formatted.

Mid rates pass through untouched. In the mid-market table USD is exactly 1 against itself, and adding 1 to small cross rates would distort them badly. Replacing only the bank's table is also a realistic event, since the program keeps the two tables apart. An absent answer stays absent, because the adjustment first checks that there is one, and adding 1 keeps every positive answer positive.

The `RateStore` contract says implementations must answer concurrently, and a plain `version_` that is incremented while another thread reads it would break that. Here the version only changes between two evaluations on the benchmark's own thread. An atomic would suggest a use that does not exist, so I state the restriction in the class comment instead.

`benchEngine()` builds its engine on `benchRates()` and offers no way to pass another store. I give it a parameter that defaults to `benchRates()`, so calls without an argument get the engine they get today. A second factory would repeat the number style and the default rate kind, and those two should stay the same across benchmarks for the figures to be comparable.

For the counters I considered a free function taking four numbers, in the manner of `perLine`. That would leave each loop with its own four accumulators, which is how the reports drifted apart in the first place. A small class, `EditTally`, holds the accumulators, takes each `Update` as it comes and sets all the counters at the end. A benchmark that uses it cannot forget one of them.

Each loop also uses `edits % 2` to alternate between an edit and its reversal, so the edit count has to be readable from outside the tally. I expose it as `undoing()`, which is false before the first edit and true before the second. In BM_TypeCharacter the present expression picks `typed` when `edits` is 0 and `original` when it is 1. The new expression picks `typed` while `undoing()` is false and `original` once it is true, so the sequence of texts is the same. BM_InsertLine likewise still inserts first and removes second, and the shared variable still goes to 101 first and then back to 100.

The allocation count needs care over where it starts and stops. BM_TypeCharacter reads `allocationCount()` just before the loop and again just after it, ahead of any counter being set. The tally reads it in its constructor, which stands just before the loop, and again as the first statement of `report`, because inserting into `state.counters` may itself allocate. `allocs_per_edit` therefore keeps its meaning for typing, including the allocations for the replacement text handed to `update`.

The `lines` counter takes the benchmark's own `count` rather than `sheet.lineCount()`. BM_TypeCharacter reports `count` today, and a sheet's line count can differ from it by one if the joined text ends in a line feed. Passing `count` to `report` keeps the present value and gives the other benchmarks the same definition.

The tally does a few additions inside the timed loop. BM_TypeCharacter already did most of them, and the new one reads the size of a vector that already exists. Next to an evaluation pass over 2000 lines I expect that to be lost in the noise, so timings should remain comparable with earlier runs. In the rates benchmark each new version counts as one edit, which lets its counters keep the shared names.

There is no unit test to write, since the counters are the check. When the benchmarks run, the rates case should show `analysed_per_edit` and `changed_per_edit` both above zero. A zero in the first would mean that no generated line asks the store, and a zero in the second would mean that the altered rates reach no shown result. `analysed_per_edit` for the three existing benchmarks should match its earlier values, because the edits and their order are the same. The opening comment of the file also has to name the new case and the wider set of figures.

@@ -1,17 +1,24 @@
 // Cost of evaluating sheets: a whole sheet from scratch, one keystroke in a large sheet, a
-// change that reaches many lines, the page total, and the memory a sheet holds per line.
-// Every edit benchmark also reports how many lines the edit analysed afresh.
+// change that reaches many lines, a new version of the bank's rates, the page total, and the
+// memory a sheet holds per line.
+// Every edit benchmark also reports how many lines the edit analysed afresh, how many results
+// it changed and how many allocations it took (see EditTally).
 //
 // The sheets come from SheetGenerator (deterministic), so figures compare across runs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuibSumCore/FixedRateStore.h"
+#include "QuibSumCore/RateStore.h"
 #include "QuibSumCore/Sheet.h"
 #include "bench/AllocationCounter.h"
 #include "bench/SheetGenerator.h"
@@ -22,13 +29,69 @@
 using quibsum::bench::benchRates;
 using quibsum::bench::SheetGenerator;
 
-Engine benchEngine() { return Engine(benchRates(), NumberStyle::en, RateKind::transfer); }
+// The benchmark rates with a bank table that can be replaced: every other version quotes each
+// currency higher by 1, so that converted values really change from version to version. The
+// mid-market rates stay as they are. For one thread only: the version is not guarded.
+class RevisedRates final : public RateStore {
+public:
+    std::optional<Rate> rate(std::string_view from, std::string_view to, RateKind kind) const override {
+        std::optional<Rate> answer = base_->rate(from, to, kind);
+        if (answer && kind != RateKind::mid && version_ % 2 != 0) answer->value += 1;
+        return answer;
+    }
+    std::int64_t version() const override { return version_; }
+
+    void replaceBankTable() { ++version_; }
+
+private:
+    std::shared_ptr<const RateStore> base_ = benchRates();
+    std::int64_t version_ = 0;
+};
+
+Engine benchEngine(std::shared_ptr<const RateStore> rates = benchRates()) {
+    return Engine(std::move(rates), NumberStyle::en, RateKind::transfer);
+}
 
 void perLine(benchmark::State& state, std::size_t lines) {
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// What the edits of one benchmark cost besides time. Made just before the timed loop, given
+// every update as it returns, and reported just after the loop as averages per edit.
+class EditTally {
+public:
+    explicit EditTally(const Sheet& sheet)
+        : sheet_(sheet), allocationsBefore_(quibsum::bench::allocationCount()) {}
+
+    // Whether the next edit takes the last one back: edits come in pairs, so that the sheet
+    // does not drift however many iterations run.
+    bool undoing() const { return edits_ % 2 != 0; }
+
+    void add(const Sheet::Update& update) {
+        benchmark::DoNotOptimize(update.changed.data());
+        analysed_ += sheet_.lastAnalysedCount();
+        changed_ += update.changed.size();
+        ++edits_;
+    }
+
+    // Allocations include those for the replacement text handed to the sheet.
+    void report(benchmark::State& state, std::size_t lines) const {
+        // Read before any counter is set, as setting one may allocate.
+        const std::int64_t allocations = quibsum::bench::allocationCount() - allocationsBefore_;
+        const double edits = static_cast<double>(edits_);
+        state.counters["analysed_per_edit"] = static_cast<double>(analysed_) / edits;
+        state.counters["changed_per_edit"] = static_cast<double>(changed_) / edits;
+        state.counters["allocs_per_edit"] = static_cast<double>(allocations) / edits;
+        state.counters["lines"] = static_cast<double>(lines);
+    }
+
+private:
+    const Sheet& sheet_;
+    std::int64_t allocationsBefore_;
+    std::size_t analysed_ = 0, changed_ = 0, edits_ = 0;
+};
 
 // A whole evaluation of a generated sheet in a fresh Sheet.
 void BM_EvaluateFromScratch(benchmark::State& state) {
@@ -87,18 +150,9 @@
     }
     const std::string original = sheet.lines()[line];
     const std::string typed = original + "1";
-    std::size_t analysed = 0, edits = 0;
-    std::int64_t allocations = quibsum::bench::allocationCount();
-    for (auto _ : state) {
-        auto u = sheet.update(line, line + 1, {(edits % 2 == 0) ? typed : original});
-        benchmark::DoNotOptimize(u.changed.data());
-        analysed += sheet.lastAnalysedCount();
-        ++edits;
-    }
-    allocations = quibsum::bench::allocationCount() - allocations;
-    state.counters["analysed_per_edit"] = static_cast<double>(analysed) / static_cast<double>(edits);
-    state.counters["allocs_per_edit"] = static_cast<double>(allocations) / static_cast<double>(edits);
-    state.counters["lines"] = static_cast<double>(count);
+    EditTally tally(sheet);
+    for (auto _ : state) tally.add(sheet.update(line, line + 1, {tally.undoing() ? original : typed}));
+    tally.report(state, count);
 }
 BENCHMARK(BM_TypeCharacter)->Args({2000, 0})->Args({2000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
@@ -108,16 +162,14 @@
     Sheet sheet(benchEngine());
     sheet.setText(SheetGenerator::join(SheetGenerator().lines(count)));
     const std::size_t line = count / 2;
-    std::size_t analysed = 0, edits = 0;
-    for (auto _ : state) {
-        if (edits % 2 == 0)
-            sheet.update(line, line, {""});
+    EditTally tally(sheet);
+    for (auto _ : state) {
+        if (tally.undoing())
+            tally.add(sheet.update(line, line + 1, {}));
         else
-            sheet.update(line, line + 1, {});
-        analysed += sheet.lastAnalysedCount();
-        ++edits;
-    }
-    state.counters["analysed_per_edit"] = static_cast<double>(analysed) / static_cast<double>(edits);
+            tally.add(sheet.update(line, line, {""}));
+    }
+    tally.report(state, count);
 }
 BENCHMARK(BM_InsertLine)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -128,15 +180,28 @@
     const std::size_t readers = static_cast<std::size_t>(state.range(1));
     Sheet sheet(benchEngine());
     sheet.setText(SheetGenerator::join(SheetGenerator::withSharedVariable(SheetGenerator().lines(count), readers)));
-    std::size_t analysed = 0, edits = 0;
-    for (auto _ : state) {
-        sheet.update(0, 1, {edits % 2 == 0 ? "shared rate = 101" : "shared rate = 100"});
-        analysed += sheet.lastAnalysedCount();
-        ++edits;
-    }
-    state.counters["analysed_per_edit"] = static_cast<double>(analysed) / static_cast<double>(edits);
+    EditTally tally(sheet);
+    for (auto _ : state)
+        tally.add(sheet.update(0, 1, {tally.undoing() ? "shared rate = 100" : "shared rate = 101"}));
+    tally.report(state, count);
 }
 BENCHMARK(BM_ChangeSharedVariable)->Args({2000, 100})->Unit(benchmark::kMicrosecond);
+
+// The bank's table replaced while the sheet is open: the lines that asked the store for a rate
+// are analysed again, and with them whatever reads their values. Each version counts as an edit.
+void BM_ReplaceRates(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const auto rates = std::make_shared<RevisedRates>();
+    Sheet sheet(benchEngine(rates));
+    sheet.setText(SheetGenerator::join(SheetGenerator().lines(count)));
+    EditTally tally(sheet);
+    for (auto _ : state) {
+        rates->replaceBankTable();
+        tally.add(sheet.setRatesVersion(rates->version()));
+    }
+    tally.report(state, count);
+}
+BENCHMARK(BM_ReplaceRates)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The page total the footer asks for after every edit (computed afresh each time here).
 void BM_PageTotal(benchmark::State& state) {
